The rule that ties each separator bit to its characters is written out twice: once where a comment is cut, and again where the joining text is chosen. The mask for the character bits repeats the same set as a number. If a separator changes in one place and not in the others, the program joins a logical name and a remark with a text that it does not cut again in the same way. Please state that rule once, and make the cutting code easier to follow. Split results and joining texts must stay exactly as they are.

The knowledge of what a separator bit means sits in three places today. `IsSeparator` maps characters to bits in a `switch`, `DBCommentJoiner` maps bits to texts in a chain of `if` statements, and `kSepCharacters` repeats the set of character bits as `0x1F`. All three describe one relation, namely that this bit stands for these characters. Nothing ties them together, so the compiler says nothing when one of them moves without the others.

That matters because the two functions are two halves of one rule. A text that `DBCommentJoiner` puts between a name and a remark should be one that `SplitDBComment` cuts under the same option value. The comment code of the connection uses the joiner as well as the two single-value getters, so a mismatch would probably show up as a remark that ends up inside the logical name.

The two mappings almost mirror each other already. Colon, comma, semicolon and tab are each one character, and that same character is the joiner. The line break is the only special case: either `\r` or `\n` cuts, while the joiner is `\r\n`. If I store `\r\n` as the text of that bit and say that any character of the text cuts while the whole text joins, one string serves both directions. No second column is needed.

So I put the bits and their texts into one constant table, `kSeparators`. The order of the rows matters only to the joiner, because the first row whose bit is set wins there. The present chain tests line break, colon, comma and semicolon, and then falls through to tab. I keep that order and place tab last. The comment above the table states this, because otherwise the rows look as if they could be sorted by bit value, and that would make tab win over everything else.

The cutting side becomes `FindSeparator`, which collects the characters of the set bits and returns the index of the first one in the text, or -1. I considered keeping `IsSeparator` and only replacing its `switch` with a loop over the table. That would work, but it would leave `SplitDBComment` with a guard, a loop and a condition nested around the real work, and it would still need the `kSepCharacters` mask. Returning an index lets the split read as one question followed by the cut.

With that shape `kSepCharacters` has no job left, so it goes, and the comment above the enumeration that explains its sum changes with it. The guard it served skipped the scan when no character bit was set. Now the collected string is simply empty in that case, `contains` is false for every character, and the result is -1. That costs a short loop over the comment text, which I accept for the simpler code. The collected string may also allocate once per split, which is small beside the copies that the split makes anyway.

Take the option value 10, which is line break plus comma, and the text `a,b,c`. The present loop calls `IsSeparator` for `a`, gets false, then reaches the comma at index 1, where the comma bit is set. The name becomes `a` and the remark `b,c`. Under the new lines the collected characters are `\r`, `\n` and the comma, the first match is again index 1, and `left(1)` and `mid(2)` give the same `a` and `b,c`. For the same value the joiner returns `\r\n` today, because the line break is tested before the comma, and it returns `\r\n` afterwards, because the line break row comes first.

A less comfortable input is `a\r\nb` with the line break bit set. The present code cuts at `\r`, so the name is `a` and the remark is `\nb`, with the second half of the line break still in front. The new code does the same, since it also stops at the first matching character and skips only that one. It is tempting to swallow the whole `\r\n` now that it stands in the table as one text, but that would change the remark that callers receive. It does not belong in a change meant to keep results, so I leave it.

The other end of the range is an option value with only the top bits set, such as `0xF0000000`. No row of the table matches, so `FindSeparator` returns -1 and the split goes on to the pattern check exactly as it does now. The joiner runs through its loop without a hit and reaches the final `return` of the tab. That `return` has to stay even though tab has its own row, because the row only answers when the tab bit is set.

The order of assignments in `SplitDBComment` deserves care as well. The function sets `sLName` to the whole text and clears `sComment` before it looks for anything, and the pattern step after the character scan can raise. I keep those two assignments first and touch only the block between them and the pattern check. A caller that catches the exception therefore finds the same values in its variables as before. This is also why I do not turn the split into a function that returns both parts by value.

The table holds its texts as `QStringView` over `u""` literals, so it can be `constexpr` and needs no construction at startup. The joiner then has to call `toString`, which copies one or two characters where `QStringLiteral` shared static data. I include `QStringView` directly, since the file now names the type itself.

For tests, the results worth pinning are the joiner for each single bit, for 2 + 8, for tab combined with another bit and for no character bit at all. On the split side I would pin a cut at each of the six characters, a text whose character belongs to a bit that is off, and the `a\r\nb` case with its leading `\n`. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -11,11 +11,12 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// Single bits, combined in the option. kSepCharacters covers the five character bits (1+2+4+8+16 =
-// 0x1F), and one set bit of the top four is enough to switch the pattern on.
+// Single bits, combined in the option. The first five stand for separator characters (see
+// kSeparators), and one set bit of the top four is enough to switch the pattern on.
 enum : quint32
 {
     kSepTab = 1,
@@ -23,27 +24,39 @@
     kSepColon = 4,
     kSepComma = 8,
     kSepSemicolon = 16,
-    kSepCharacters = 0x1F,
     kSepPattern = 0xF0000000,
 };
 
-bool IsSeparator(QChar c, quint32 nSeparators)
+// What one character bit stands for: any single character of sText cuts a comment, and the whole
+// of sText joins a name and a remark.
+struct TSeparator
 {
-    switch (c.unicode()) {
-    case u'\t':
-        return nSeparators & kSepTab;
-    case u'\r':
-    case u'\n':
-        return nSeparators & kSepLineBreak;
-    case u':':
-        return nSeparators & kSepColon;
-    case u',':
-        return nSeparators & kSepComma;
-    case u';':
-        return nSeparators & kSepSemicolon;
-    default:
-        return false;
+    quint32 nBit;
+    QStringView sText;
+};
+
+// The order decides which joiner wins when several bits are set, so tab stays last.
+constexpr TSeparator kSeparators[] = {
+    { kSepLineBreak, u"\r\n" },
+    { kSepColon, u":" },
+    { kSepComma, u"," },
+    { kSepSemicolon, u";" },
+    { kSepTab, u"\t" },
+};
+
+// The index of the first character that cuts sText, -1 when there is none.
+qsizetype FindSeparator(const QString &sText, quint32 nSeparators)
+{
+    QString sCharacters;
+    for (const TSeparator &Separator : kSeparators) {
+        if (nSeparators & Separator.nBit)
+            sCharacters += Separator.sText;
     }
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        if (sCharacters.contains(sText.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 struct TSharedPattern
@@ -93,16 +106,12 @@
     const quint32 nSeparators = GlobalOption().TableCommentSeparator;
     sLName = sText;
     sComment.clear();
-    if (nSeparators & kSepCharacters) {
-        for (qsizetype i = 0; i < sText.size(); ++i) {
-            if (IsSeparator(sText.at(i), nSeparators)) {
-                sLName = sText.left(i);
-                // Only the first separator cuts: with the comma bit set, "a,b,c" gives "a" and
-                // "b,c".
-                sComment = sText.mid(i + 1);
-                return;
-            }
-        }
+    const qsizetype nCut = FindSeparator(sText, nSeparators);
+    if (nCut >= 0) {
+        sLName = sText.left(nCut);
+        // Only the first separator cuts: with the comma bit set, "a,b,c" gives "a" and "b,c".
+        sComment = sText.mid(nCut + 1);
+        return;
     }
     if (!(nSeparators & kSepPattern) || GlobalOption().TableCommentSeparatorRegExText.isEmpty())
         return;
@@ -139,13 +148,9 @@
     // With several bits set the first test that holds wins: 2 + 8 gives the line break, not the
     // comma. Tab is also the answer when no character bit is set.
     const quint32 nSeparators = GlobalOption().TableCommentSeparator;
-    if (nSeparators & kSepLineBreak)
-        return QStringLiteral("\r\n");
-    if (nSeparators & kSepColon)
-        return QStringLiteral(":");
-    if (nSeparators & kSepComma)
-        return QStringLiteral(",");
-    if (nSeparators & kSepSemicolon)
-        return QStringLiteral(";");
+    for (const TSeparator &Separator : kSeparators) {
+        if (nSeparators & Separator.nBit)
+            return Separator.sText.toString();
+    }
     return QStringLiteral("\t");
 }
